The notice tests say little about what happens when several notices are on screen together, or when the same age is drawn again and again while the game is paused. Please extend them. Two bonus notices should each show their own digits. Notices of different kinds in one pool should each leave after their own lifetime. A full pool should take new notices once old ones go. During a longer pause, one bomb caption should keep drifting without moving another, and the extend caption should stay where it is. Existing checks must remain, and the game itself must not change.

The notices are short-lived, but they overlap. A captured card, a bomb caption and an extend can all be live in `informationPool` at once, and each is an object with its own `digits`, `param` and `age`. The tests should show that these values belong to the single notice and that the pool handles a mixed population. They should also show what repeated drawing at one age does, because that is what a paused game asks of a notice.

The obstacle to the pause cases is the `DrawAt` helper. It sets `n.age`, clears `calls_` and calls `n.Draw()` exactly once. A test that wants several Draws at one age has to call it several times, and each call throws away what the previous one recorded. Calling `DrawAt(*n, 60)` three times on an extend notice therefore leaves one caption draw in `calls_`, so two of the three positions can no longer be checked.

I give `DrawAt` a third parameter, `draws`, with a default of 1. It still sets the age and clears once, then calls `Draw` that many times. With `DrawAt(*n, 60, 3)`, `calls_` holds three caption draws and each can be checked. With the default, the sequence is the same as today: set the age, clear, draw once. Existing callers therefore compile unchanged and see the same recorded calls.

The alternative is a separate helper for paused drawing. It would repeat the age assignment and the clear, and a reader would have to compare the two to learn that only the count differs. A defaulted argument says that directly. I also considered clearing before every Draw inside the loop, but that would keep only the last position, which is the very limitation I want to remove.

The lifetime cases need frames to pass for the whole pool, so I add `PassFrames`, which calls `UpdateInformation` on the current stage a given number of times. A small `Live` helper reads the pool's live count. Both keep the new tests to frame numbers and expected counts. I do not drive the full scene loop with `Frame`, because that would bring in the rest of the stage, and these tests concern the notices alone.

For the digits, I make two `CardCaptured` notices, one with 12345678 and one with 450, before drawing either. The existing list of expected draws ends with 5 at x 268 and 0 at x 284, so the last place is at 284 and places are 16 pixels apart. Eight places then start at 284 minus 7 times 16, which is 172. For 12345678, digit 1 belongs at 172, digit 4 at 220 and digit 8 at 284.

Drawing the 450 notice afterwards has to put digit 4 at 252, not at the 220 it occupied in the wide value. The digits 1, 2, 3, 6, 7 and 8 must not appear at all. If the digits were shared between notices, or if the second constructor overwrote the first one's array, one of these two halves would fail. I look digits up with `ImageDraws` by image index, so this test does not repeat the expectation for the word in front of them.

For lifetimes, the table at the head of the existing test gives 180 frames for `BombKestra`, 120 for `CardTimedOut`, 300 for `StageTitle1` and 60 for `ExGaugeFull`. I put one of each in a single pool and check the count on both sides of every boundary. After 60 frames all four are live, and after 61 there are three. The count is still three at 120 and two at 121, two at 180 and one at 181, and finally one at 300 and none at 301.

A count alone could be right while the wrong notice leaves, so I also check identity. The stage title is made first and lives longest. The pool keeps its live objects in creation order, oldest first, so `First` must return the title for as long as anything is live. I create the others in the order of their lifetimes, shortest first, but all after the title, so removal from the head of the list instead of by age would not pass unnoticed.

The limit of nine is already tested while the pool fills up, but a limit is only useful if places come back. I fill the pool, delete one notice, and expect one further creation to succeed and the next to return `nullptr`. The replacement is an `Extend`, which has the same 120 frames as `CardTimedOut`. After 120 frames all nine are still live, and the next call must remove all nine in a single pass.

That simultaneous expiry is worth pinning down because every object in the list is deleted while the pool is being walked. A walk that lost its successor after a deletion would leave some notices behind. After that I fill the pool again with nine and check that the tenth is refused, which shows that expired notices give their places back just as deleted ones do.

The bomb caption is the one kind whose `Draw` is documented to advance its own position. I bring two captions to age 19, where `param` is -1110, and then draw one of them 25 times at age 20. At 4 per Draw its `param` becomes -1010, while the other must still be at -1110. There must be 25 picture draws, with the last at x -101. I do not assert the first x, because `-1110 / 10` and `-1106 / 10` truncate to different pixels, and I would rather not tie the test to whether the addition comes before or after the drawing. For the last Draw, -1014 and -1010 both give -101.

The extend caption is the counterpart. Its y at age 60 is 48 minus (1800 - 3600) / 250, which truncates to 55. Three Draws at that age must give 55 three times. This separates movement driven by age from movement driven by the number of Draws, so a change that gave the extend caption the bomb's drift would be caught. I stay at age 60 because the expected value there is already established.

No program code changes, and no existing check is removed or relaxed. The opening comment does need correcting, since it says that only one Draw is seen after `DrawAt`, and that stops being true once a caller can ask for several. I reword it and add the new subjects to its summary. The `Lifetime` function stays out of the new tests: comparing its value with the behaviour would say less than counting the frames a notice really survives.

@@ -2,10 +2,10 @@
  * Checks the on-screen notices of the play scene. Each Information is placed in the stage's
  * information pool, and each test reads back either what its constructor stored or the drawing
  * calls its Draw recorded in calls_. The fixture builds a fresh stage before every test. DrawAt
- * sets a notice's age and clears the recorded calls, so only that one Draw is seen. The tests
- * cover how a bonus value is split into eight digits, how many UpdateInformation frames each kind
- * survives, the pool's limit of nine, which music-title lines are drawn, and how two captions
- * move.
+ * sets a notice's age and clears the recorded calls, so only the Draws it then makes are seen. The
+ * tests cover how a bonus value is split into eight digits, how many UpdateInformation frames each
+ * kind survives, alone and beside others, the pool's limit of nine and the room a leaving notice
+ * gives back, which music-title lines are drawn, and how two captions move, also while paused.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,19 @@
   Information* Make(int kind, int param = 0) {
     return new (Stage().informationPool) Information(kind, param);
   }
-  // Draws the notice alone at `age`.
-  void DrawAt(Information& n, int age) {
+  // Lets `frames` frames of play pass for every notice in the pool.
+  void PassFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Stage().UpdateInformation();
+  }
+  int Live() { return Stage().informationPool->LiveCount(); }
+  // Draws the notice alone at `age`. More than one of `draws` stands for a paused game, which
+  // draws the same age again and again.
+  void DrawAt(Information& n, int age, int draws = 1) {
     n.age = age;
-    // Clearing first leaves only this Draw's calls in calls_, so the tests can take the first
+    // Clearing first leaves only these Draws' calls in calls_, so the tests can take the first
     // match of a name without skipping earlier frames.
     calls_.Clear();
-    n.Draw();
+    for (int i = 0; i < draws; ++i) n.Draw();
   }
 };
 
@@ -67,6 +73,24 @@
       {img::kGlyphFirst + 21, 108}, {img::kGlyphFirst + 19, 124}, {img::kDigitFirst + 4, 252},
       {img::kDigitFirst + 5, 268}, {img::kDigitFirst + 0, 284}};
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(InformationTest, BonusesShownTogetherKeepTheirOwnDigits) {
+  Information* wide = Make(notice::CardCaptured, 12345678);
+  Information* narrow = Make(notice::CardCaptured, 450);
+  DrawAt(*wide, 10);
+  // Eight digits use every place: 1 at x 172, then one digit every 16 pixels.
+  for (int digit = 1; digit <= 8; ++digit) {
+    const auto draws = calls_.ImageDraws(img::kDigitFirst + digit);
+    ASSERT_EQ(draws.size(), 1u) << digit;
+    EXPECT_EQ(draws[0].ints[0], 172 + 16 * (digit - 1)) << digit;
+  }
+  DrawAt(*narrow, 10);
+  // Nothing of the wide value shows here, and the 4 has its place in 450, not the one at 220.
+  for (int digit : {1, 2, 3, 6, 7, 8}) {
+    EXPECT_TRUE(calls_.ImageDraws(img::kDigitFirst + digit).empty()) << digit;
+  }
+  EXPECT_EQ(calls_.ImageDraws(img::kDigitFirst + 4).at(0).ints[0], 252);
 }
 
 TEST_F(InformationTest, EachKindLivesItsLifetimeInFramesOfPlay) {
@@ -85,8 +109,44 @@
   }
 }
 
+TEST_F(InformationTest, NoticesInOnePoolEachLeaveAtTheirOwnAge) {
+  const Information* title = Make(notice::StageTitle1);  // 300 frames
+  Make(notice::ExGaugeFull);                             // 60
+  Make(notice::CardTimedOut);                            // 120
+  Make(notice::BombKestra);                              // 180
+  // Frames of play since the start, and the notices still live after them.
+  const std::pair<int, int> steps[] = {{60, 4},  {61, 3},  {120, 3}, {121, 2},
+                                       {180, 2}, {181, 1}, {300, 1}, {301, 0}};
+  int passed = 0;
+  for (auto [frame, live] : steps) {
+    PassFrames(frame - passed);
+    passed = frame;
+    EXPECT_EQ(Live(), live) << frame;
+    // The title is the oldest and stays longest, so it heads the list until the pool is empty.
+    if (live > 0) {
+      EXPECT_EQ(Stage().informationPool->First(), title) << frame;
+    }
+  }
+}
+
 TEST_F(InformationTest, NineNoticesAtMost) {
   // Nine notices fit; the tenth finds the pool full and comes back as nullptr.
+  for (int i = 0; i < 9; ++i) ASSERT_NE(Make(notice::CardTimedOut), nullptr);
+  EXPECT_EQ(Make(notice::CardTimedOut), nullptr);
+}
+
+TEST_F(InformationTest, LeavingNoticesMakeRoomInAFullPool) {
+  Information* first = Make(notice::CardTimedOut);
+  for (int i = 0; i < 8; ++i) ASSERT_NE(Make(notice::CardTimedOut), nullptr);
+  delete first;
+  // One place is free again, and only one.
+  EXPECT_NE(Make(notice::Extend), nullptr);
+  EXPECT_EQ(Make(notice::Extend), nullptr);
+  // Both kinds live 120 frames, so the next call removes all nine in one pass.
+  PassFrames(120);
+  EXPECT_EQ(Live(), 9);
+  PassFrames(1);
+  EXPECT_EQ(Live(), 0);
   for (int i = 0; i < 9; ++i) ASSERT_NE(Make(notice::CardTimedOut), nullptr);
   EXPECT_EQ(Make(notice::CardTimedOut), nullptr);
 }
@@ -141,6 +201,20 @@
   EXPECT_EQ(pictures[0].ints[0], -1102 / 10);
 }
 
+TEST_F(InformationTest, PausedBombCaptionDriftsWithoutMovingAnother) {
+  Information* drawn = Make(notice::BombKestra);
+  Information* other = Make(notice::BombKestra);
+  DrawAt(*drawn, 19);
+  DrawAt(*other, 19);
+  DrawAt(*drawn, 20, 25);
+  // 25 Draws at one age add 4 each to this caption's own param and leave the other's alone.
+  EXPECT_EQ(drawn->param, -1110 + 25 * 4);
+  EXPECT_EQ(other->param, -1110);
+  const auto pictures = calls_.ImageDraws(img::kNoticePictureFirst + 1);
+  ASSERT_EQ(pictures.size(), 25u);
+  EXPECT_EQ(pictures.back().ints[0], -101);
+}
+
 TEST_F(InformationTest, ExtendCaptionRisesAndFades) {
   Information* n = Make(notice::Extend);
   DrawAt(*n, 60);  // t = 3600: alpha 255, y = 48 + 7
@@ -153,6 +227,11 @@
   ASSERT_EQ(caption.size(), 1u);
   // (1800 - 3600) / 250 truncates to -7, so the caption is drawn at y 55.
   EXPECT_EQ(caption[0].ints[1], 48 - (1800 - 3600) / 250);
+  // Unlike a bomb caption it moves by age alone: a paused game draws it at the same y each time.
+  DrawAt(*n, 60, 3);
+  const auto paused = calls_.ImageDraws(img::kExtendCaption);
+  ASSERT_EQ(paused.size(), 3u);
+  for (const KitCall& call : paused) EXPECT_EQ(call.ints[1], 55);
 }
 
 }  // namespace
